When a destination needs to send an upload body a second time, SingleProcessor opens the source object again and streams whatever is there now. If the object was overwritten in between, the new bytes are stored under the metadata and tags of the old object, and the transfer counts as a success. If the second open fails, the failure is blamed on the destination. A repeated pass must carry on only when the source still reports the same object. Otherwise the task must fail, and both kinds of failure must be recognisable as source errors.

Process opens the source once and copies that result's header into header. The merged metadata and tags come from that header, and the body is then wrapped in a RewindableBody. When the destination seeks the body back to the start after reading some of it, the RewindableBody calls the lambda that it was given to reopen the source. That lambda calls OpenSource a second time, checks only whether the call succeeded, and hands over again->Body. It never looks at again->Header.

That is safe for a task opened by a fixed version, but not for a plain key. Between the two opens, another writer can replace the object. The metadata, tags and declared size passed to Put are fixed before the second pass, so the destination would store new content described by the old header. The sidecar does not reveal this either, because the digest restarts with the rewind and matches the new bytes.

Take a first open that reports Size 10 and ETag "aaa". The destination reads the body, hits a transient failure and seeks to 0, and by then the key holds another 10-byte object with ETag "bbb". Today the lambda returns the new stream, Put can succeed, and Process carries on to the follow-ups. With the check in place, the ETags differ, so the lambda closes the new stream and returns an error with the text "source object changed between upload passes". The seek then fails, and Put has no mixed object to send.

The second weakness is who gets blamed. A failed first open returns NewSourceError, but the same failure inside the lambda is returned without a marker, and Process later wraps whatever Put reports in NewSinkError. If the second open fails with "access denied", the result carries only a destination marker, although the destination did nothing wrong. I want both rewind failures to carry the source marker, so that IsSourceError gives the same answer for a second open as for the first.

Marking the error inside the lambda is not enough on its own. It works only if the destination keeps the cause in its own error, and an implementation built on a client library may well replace it with its own text. So I also keep the failure in a local, rewind_err, and consult it once Put has failed. If the rewind error is reachable from the Put error, I wrap the Put error in NewSourceError, which leaves its text and its causes as they are. If it is not reachable, I join the two, so the reason for the failed rewind is not lost. In that case the returned text holds both messages, separated by a newline.

The local needs care, because a destination may rewind more than once. If one reopen fails, a later one works and Put then fails for a reason of its own, that last failure belongs to the destination. The lambda therefore clears rewind_err each time it starts. I leave the reconciliation branch ahead of the new check, so a refusal because the object exists is still handled first. The upload_failed event is still logged with the same fields.

For the comparison, size comes first, since differing sizes settle the matter. Next come the ETags without their quotes, when both headers have one. ModTime is used only when an ETag is missing, because a rewrite of identical content can move the time without changing the bytes. When neither pair can be compared, I accept the object, since a source that reports so little gives no ground for refusing. The cost is that a file without an ETag that is merely touched between passes fails that attempt. I accept this, because the worker retries tasks and a new attempt starts with a fresh open and a fresh header.

I considered comparing against the task instead of the first header, but the metadata and tags sent with Put are merged with the first header, so that header is what the second pass has to agree with. Checking the task would also change what happens on the first pass, which is a separate question. Another option is to take over the new header on a rewind, but Put already holds the old metadata and size by then, so nothing in this function could correct them.

The refused stream has to be closed explicitly. The caller owns the Body of an opened object, and on this path it never reaches the RewindableBody that would otherwise take it over. The result of Close is dropped, as the changed object is the failure that matters.

Tests should use a sink that reads the body, seeks to the start and reads again. An unchanged source should still succeed, while a changed ETag or size should fail with IsSourceError true and the refused stream closed. A failing second open should be tested with a sink that keeps the cause and with one that drops it. A last case should let one reopen fail and the next succeed before the sink returns its own error, which must still be a sink error.

@@ -1,8 +1,10 @@
 /*
  * Handles one task with one request. A delete-marker action writes a marker and opens no source.
  * Any other action opens the source, merges metadata and tags (the header's values win) and
- * uploads through a RewindableBody, whose digest becomes the sidecar MD5. After Put succeeds, the
- * follow-ups run in order: tag confirmation, sidecar write, object lock.
+ * uploads through a RewindableBody, whose digest becomes the sidecar MD5. A rewind opens the source
+ * again and goes on only if it still reports the object the upload began with; a Put that fails
+ * after a failed rewind is a source error. After Put succeeds, the follow-ups run in order: tag
+ * confirmation, sidecar write, object lock.
  */
 #include "transfer/processor/single_processor.hpp"
 
@@ -13,6 +15,22 @@
 #include "transfer/processor/rewindable_body.hpp"
 
 namespace velkor::processor {
+
+namespace {
+
+// Whether opening the source again gave the object of the first open: equal sizes, and equal ETags
+// (quotes trimmed). The modification time decides only when an ETag is missing, since rewriting the
+// same content moves it. What either header lacks is not held against the object.
+bool IsSameObject(const ports::ObjectHeader& first, const ports::ObjectHeader& again) {
+  if (first.Size != again.Size) return false;
+  const std::string first_etag = TrimETag(first.ETag);
+  const std::string again_etag = TrimETag(again.ETag);
+  if (!first_etag.empty() && !again_etag.empty()) return first_etag == again_etag;
+  if (!first.ModTime.IsZero() && !again.ModTime.IsZero()) return first.ModTime == again.ModTime;
+  return true;
+}
+
+}  // namespace
 
 Result<model::ProcessResult> SingleProcessor::Process(const Context& ctx,
                                                       const model::WorkerDeps& deps,
@@ -33,6 +51,9 @@
   const model::StringMap metadata = MergeMetadata(task.Metadata, header.Metadata);
   const model::StringMap tags = MergeTags(task.Tags, header.Tags);
 
+  // Why the latest rewind of the body failed; null when it worked or there was none. Kept here
+  // because the destination may not pass the cause on.
+  Error rewind_err;
   RewindableBody::Wrap wrap;
   if (limiters.ReadBPS) {
     // Captures the context by reference and the bucket by value; the body lives on this stack, so
@@ -44,8 +65,19 @@
   RewindableBody body(
       std::move(wrap), task.Size,
       [&]() -> Result<std::unique_ptr<ReadCloser>> {
+        rewind_err = Error();
         auto again = OpenSource(ctx, deps, task);
-        if (!again) return Fail(again.error());
+        if (!again) {
+          rewind_err = model::NewSourceError(again.error());
+          return Fail(rewind_err);
+        }
+        // Put already holds the first header's metadata and tags, so other content must not follow.
+        if (!IsSameObject(header, again->Header)) {
+          (void)again->Body->Close();
+          rewind_err = model::NewSourceError(
+              Error::New("source object changed between upload passes"));
+          return Fail(rewind_err);
+        }
         return std::move(again->Body);
       },
       std::move(opened->Body));
@@ -77,6 +109,11 @@
                                              {"declared_size", task.Size},
                                              {"actual_size", header.Size},
                                              {"error", put.error().Text()}});
+    if (rewind_err) {
+      // The source is at fault; its reason is added when the destination dropped it.
+      if (!Is(put.error(), rewind_err)) return Fail(Join({rewind_err, put.error()}));
+      return Fail(model::NewSourceError(put.error()));
+    }
     return Fail(model::NewSinkError(put.error()));
   }
   deps.Observ->ObserveHistogram("s3_request_duration", SecondsSince(start),
